The picture limit tests only use square pictures, so a refusal that swapped width and height would go unnoticed. They also never ask the limit check itself what it says. Please cover oblong pictures, the step just beyond the limit, a raised limit, and data whose size cannot be told. In that last case the check must stay silent, so that a damaged file is not called too large.

The last check for a picture that fits reads a 512 x 512 grey picture through ReadStoredPicture and compares its size. That shows the picture gets through, but it does so by way of the whole stored-picture reader. PictureTooLargeMessage has a contract of its own: it returns the message when the picture is too large, and an empty text when the picture fits or its size cannot be told before it is read. The empty text matters as much as the message, because a caller probably goes on to decode, or reports damaged data in its own words, when it gets one.

The square sizes leave a second gap. With equal sides, a message that names the height first reads exactly like a correct one. A 900 x 400 picture takes 1,440,000 bytes at 32 bits a pixel, which is more than one megabyte and is rounded up to 2 MB. Its message must say 900 × 400, and the same picture turned on its side must say 400 × 900. I send both through ExpectRefusedAsTooLarge, so the order is pinned for a picture stored in a document and for one read from a file.

For the contract itself I add a small helper that opens the bytes in a QBuffer, puts a QImageReader on it and returns what PictureTooLargeMessage says. Going through ReadStoredPicture instead would not do for damaged data: it would end in some other error, and the test would then depend on that error's text rather than on the limit check. The helper takes its bytes by value because QBuffer needs a non-const array. The reader is declared after the buffer, so it is destroyed first. QBuffer already arrives through StoredPictureSupport.h, but since this file now uses it by name, I include it directly, as is done for QImageReader.

The boundary is worth testing one row apart. At a limit of 1 MB, 512 x 512 pixels take 1,048,576 bytes and give an empty text, while 512 x 513 take 1,050,624 bytes and must give a message. The existing check accepts the first size but says nothing about the second. A 600 x 600 picture gives a message at 1 MB and none once the limit is 2 MB, which shows that the check uses the limit in force when it is called. A nested TAllocationLimitGuard raises the limit for that one check and puts it back afterwards.

For a size that cannot be told I use two inputs: plain text, which is no picture, and the first 16 bytes of a 600 x 600 PNG. Those 16 bytes hold the signature and the start of the header chunk, but end before the width, so the reader can recognise the format and still has no size to report. Both must give an empty text, although the complete PNG would be beyond the limit. I compare no wording in these direct checks, only whether there is a message, since ExpectRefusedAsTooLarge already compares the full text.

@@ -6,6 +6,7 @@
 #include "Model/Base/PlotInfoBase.h"
 #include "Model/Base/StoredPictureSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,15 @@
     QImage picture(AWidth, AHeight, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     return PngOf(picture);
+}
+
+// What the limit check itself says of the picture in ABytes; empty when it has no objection.
+QString TooLargeMessageOf(QByteArray ABytes)
+{
+    QBuffer buffer(&ABytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return PictureTooLargeMessage(reader);
 }
 
 // The picture APng is refused as too large with AMessage, stored in a document and as a file.
@@ -91,4 +101,35 @@
     EXPECT_EQ(ReadStoredPicture(PngOf(fits)).Size(), QSize(512, 512));
 }
 
+// A square picture cannot show whether the message names the width first.
+TEST(PictureLimit, TheMessageNamesTheWidthBeforeTheHeight)
+{
+    const TAllocationLimitGuard limit(1);
+    ExpectRefusedAsTooLarge(Png(900, 400), "Das Bild von 900 × 400 Pixeln ist zu groß: es bräuchte 2 MB "
+                                           "Arbeitsspeicher, höchstens 1 MB sind möglich.");
+    ExpectRefusedAsTooLarge(Png(400, 900), "Das Bild von 400 × 900 Pixeln ist zu groß: es bräuchte 2 MB "
+                                           "Arbeitsspeicher, höchstens 1 MB sind möglich.");
+}
+
+// The check objects from the first row beyond the limit in force when it is asked.
+TEST(PictureLimit, TheCheckObjectsOnlyBeyondThePresentLimit)
+{
+    const TAllocationLimitGuard limit(1);
+    EXPECT_TRUE(TooLargeMessageOf(Png(512, 512)).isEmpty());
+    EXPECT_FALSE(TooLargeMessageOf(Png(512, 513)).isEmpty());
+
+    EXPECT_FALSE(TooLargeMessageOf(Png(600, 600)).isEmpty());
+    const TAllocationLimitGuard raised(2);
+    EXPECT_TRUE(TooLargeMessageOf(Png(600, 600)).isEmpty());
+}
+
+// Data whose size cannot be told are not called too large: what is wrong with them is another error.
+TEST(PictureLimit, TheCheckIsSilentWhenTheSizeCannotBeTold)
+{
+    const TAllocationLimitGuard limit(1);
+    EXPECT_TRUE(TooLargeMessageOf(QByteArray("no picture")).isEmpty());
+    // The PNG signature and the start of the header chunk, cut off before the width.
+    EXPECT_TRUE(TooLargeMessageOf(Png(600, 600).left(16)).isEmpty());
+}
+
 } // namespace
